Two of the editor window checks go through all five editors inside a single test: the walk over every text, box and page strip, and the one on MIDI Setup's delay field. One editor cannot be checked alone, and in the delay field test a failed precondition leaves the remaining editors unchecked. Make both checks run and report separately for each editor, under that editor's name. Also give the drum key's envelope title its own test, apart from the element dialogs. Every present expectation must stay, including the count of four named patches; test names may change.

The walk, `ShowEveryTextWholeAndNoEmptyBoxOrStrip`, is one `TEST_F` whose body loops over `allEditors()`. For each editor it opens the window, checks clipped texts, empty boxes and page strips, opens every dialog that the buttons lead to, and finally fills the name field with wide letters. `SCOPED_TRACE(e.name)` puts the editor into a failure message, but the test runner sees one test. Somebody who works on one editor's layout has to build all five windows and their dialogs, which the comment above the test says takes seconds.

The delay field test has the same shape and a sharper problem. Its loop body contains `ASSERT_NE(link, nullptr)`, `ASSERT_NE(delay, nullptr)` and `ASSERT_TRUE(delay->isEnabled())`. A fatal assertion returns from the whole test function, not just from the current round of the loop. The outcome then says nothing about the editors that come after the failing one.

A concrete case shows the difference. Suppose the dialog opened from the second editor has no combo box that matches `TransmitPacing::modeNames()`. Today `link` stays null, `ASSERT_NE` returns, and the third, fourth and fifth editors are never opened. With one test per editor, the same condition fails the second editor's test only, and the other four still run and give their own results.

GoogleTest already has the right tool for this, the value-parameterised test. The shared test header also supplies the pieces: `EditorKind` has a `PrintTo`, and `EditorName` turns a parameter into a test name. I therefore instantiate a suite with `::testing::ValuesIn(allEditors())` and `EditorName()`. Each case then appears five times, with the editor's name as the last part of the test name, and a filter such as `*/` followed by that name selects one editor.

The header offers a ready parameterised fixture too, `EditorWindowTest<Param>`, but I do not want it here. It creates the window in its own `SetUp` and does not have `eachButtonDialog` or the `open` that ends with a receive, both of which belong to `EditorWindows`. A small class, `EachEditorWindow`, that derives from `EditorWindows` and from `::testing::WithParamInterface<EditorKind>` keeps those helpers and adds only `GetParam()`. The tests that concern a particular editor can stay on the plain fixture.

Two other routes are worth rejecting. Moving the loop body into a helper function would stop a fatal assertion from ending the loop, but the runner would still see one test and could not select an editor. An environment variable that narrows the loop would allow the selection, but it would invent a second filter beside the one the test framework has. It would also let a run pass quietly with some editors left out.

The walk cannot be split by simply removing its loop, because two expectations at its end look at the whole run. The first is that `opened` contains the effect dialog reached through the effects dialog, and it concerns the second editor only. The list now belongs to one editor, so the prefix with the editor's name has no use. Where the present list holds the editor's name, a colon and `Effects... > Edit...`, the new one holds just `Effects... > Edit...`.

That expectation therefore runs only when the parameter is the second editor. I compare the parameter's name with `allEditors().at(1).name`, since the drum key check already picks its editor by the same position. I use `qstrcmp` because both names are `const char*` and the text is what matters, not the address. I keep the list of opened dialogs as the failure message, so a missing button text can still be read off directly.

The second whole-run expectation is `named`, which must be 4: every editor but the mix names its patch. Spread over five tests, this count would need state shared between them, and that state would be wrong whenever a filter leaves an editor out. I could expect one name per editor and none for the mix, but nothing in the test tells me which parameter is the mix, and I would rather not guess. The count becomes a short test of its own that still loops over the five windows.

Both the walk and the count need the name fields, so I put the look-up into a fixture helper, `nameFields()`. It applies the same two conditions as the present loop: the panel must sit in the editor window itself, and it must have a string edit titled `Name`. The walk fills each field with `name->chars()` wide letters and checks `clippedTexts` on the field's panel. The count collects an editor name per field, so a wrong total prints which editors do have one.

The count test costs five further window openings with a receive each, but it opens no dialogs, and the dialogs are probably the larger part of the time. `getStringEdit` builds a tab that is not built yet when the tab holds the control. The count therefore does not depend on the tabs having been clicked through first, as they are in the walk by the time the names are looked up.

`DialogsOfOneElementOrKeyNameIt` is a smaller instance of the same mixture. It opens the first editor and checks the element titles, then opens the second editor, clears `titles` and checks `AEG - Key C1`. These are two claims about two editors, so I make two tests of them. The first keeps the four element titles and `Control Sets`; the second starts with its own empty `titles` and keeps the key's title. Neither set of strings changes.

One effect of the split deserves thought. In the present loops all five windows are opened in turn on the same `motif` and emulator, while separate tests give each editor a fresh pair. The voice copier case already opens its editor on a fresh fixture, so a window should not depend on an earlier one. Opening editors one after another on a single device is still exercised by the count test, although only as far as the receive and the name look-up.

Lifetimes need a look in the delay field test, where `dlg` is a local object whose parent is the window. In the loop it was destroyed at the end of each round; now it is destroyed when the test body returns, and that is before `TearDown` closes the window. The assertions themselves stay exactly as they are. Someone who filters by the old full test names will have to adjust, because the suite name differs for the two parameterised cases and the element and key test has become two.

@@ -1,7 +1,9 @@
 // The five editor windows as a user sees them after a receive: no text of
 // theirs or of the dialogs their panel buttons open is shown cut, no box
 // stands empty, no page leaves a strip, and the dialogs of one element or
-// key say which one they show.
+// key say which one they show. A case that holds for every editor runs as
+// five tests, one to an editor and named after it, so that one editor can
+// be looked at alone (--gtest_filter=*/ and the editor's name).
 #include "EditorWindowTest.h"
 #include "ClippedText.h"
 #include "DeviceTable.h"
@@ -32,6 +34,18 @@
         EditorsTest::open(kind);
         window->MidiReceive();
         EmulatorRig::settle();
+    }
+    // The patch name fields of the window's own panels, not of its dialogs.
+    QList<MidiStringEdit*> nameFields() const
+    {
+        QList<MidiStringEdit*> out;
+        for (Panel* panel : Panel::panelsOf(window.get())) {
+            if (panel->window() != window.get())
+                continue;
+            if (MidiStringEdit* name = panel->getStringEdit(QStringLiteral("Name")))
+                out << name;
+        }
+        return out;
     }
     // Every dialog a button of the window's panels opens, and every dialog
     // a button of those opens (an effect's parameters), with the buttons'
@@ -64,6 +78,12 @@
     }
 };
 
+// The same for one editor at a time: each case runs once for every editor,
+// as a test of its own.
+class EachEditorWindow : public EditorWindows, public ::testing::WithParamInterface<EditorKind>
+{
+};
+
 // The group boxes without a control in them: a heading over nothing.
 QStringList emptyBoxes(QWidget* root)
 {
@@ -91,41 +111,47 @@
 
 } // namespace
 
-// One walk through the five windows and every dialog their buttons open
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorWindow, ::testing::ValuesIn(allEditors()), EditorName());
+
+// One walk through an editor's window and every dialog its buttons open
 // (they take seconds to build): no text cut, no empty box, no strip after
 // the last page, and a name of the widest letters whole.
-TEST_F(EditorWindows, ShowEveryTextWholeAndNoEmptyBoxOrStrip)
-{
+TEST_P(EachEditorWindow, ShowEveryTextWholeAndNoEmptyBoxOrStrip)
+{
+    open(GetParam());
+    EXPECT_EQ(clippedTexts(window.get()), QStringList{});
+    EXPECT_EQ(emptyBoxes(window.get()), QStringList{});
+    EXPECT_EQ(pageStrips(window.get()), QStringList{});
     QStringList opened;
-    int named = 0;
+    eachButtonDialog([&](const QString& button, PanelDlg* dlg) {
+        opened << button;
+        EXPECT_EQ(clippedTexts(dlg), QStringList{}) << qPrintable(button) << ": " << qPrintable(dlg->windowTitle());
+        EXPECT_EQ(emptyBoxes(dlg), QStringList{}) << qPrintable(button) << ": " << qPrintable(dlg->windowTitle());
+    });
+    // In the second editor the effect dialogs opened from the effects dialog
+    // were looked at too.
+    if (qstrcmp(GetParam().name, allEditors().at(1).name) == 0) {
+        EXPECT_TRUE(opened.contains(QStringLiteral("Effects... > Edit..."))) << qPrintable(opened.join(u'\n'));
+    }
+    for (MidiStringEdit* name : nameFields()) {
+        // As many of the widest letter as the instrument keeps.
+        name->setText(QString(name->chars(), QLatin1Char(u'W')));
+        EXPECT_EQ(clippedTexts(name->panel()), QStringList{});
+    }
+}
+
+// A count over all five, so not a case of one editor.
+TEST_F(EditorWindows, EveryEditorButTheMixNamesItsPatch)
+{
+    QStringList named;
     for (const EditorKind& e : allEditors()) {
-        SCOPED_TRACE(e.name);
         open(e);
-        EXPECT_EQ(clippedTexts(window.get()), QStringList{});
-        EXPECT_EQ(emptyBoxes(window.get()), QStringList{});
-        EXPECT_EQ(pageStrips(window.get()), QStringList{});
-        eachButtonDialog([&](const QString& button, PanelDlg* dlg) {
-            opened << QString::fromLatin1(e.name) + QStringLiteral(": ") + button;
-            EXPECT_EQ(clippedTexts(dlg), QStringList{}) << qPrintable(button) << ": " << qPrintable(dlg->windowTitle());
-            EXPECT_EQ(emptyBoxes(dlg), QStringList{}) << qPrintable(button) << ": " << qPrintable(dlg->windowTitle());
-        });
-        for (Panel* panel : Panel::panelsOf(window.get())) {
-            MidiStringEdit* name = panel->window() == window.get() ? panel->getStringEdit(QStringLiteral("Name")) : nullptr;
-            if (!name)
-                continue;
-            // As many of the widest letter as the instrument keeps.
-            name->setText(QString(name->chars(), QLatin1Char(u'W')));
-            ++named;
-            EXPECT_EQ(clippedTexts(panel), QStringList{});
-        }
-    }
-    // The effect dialogs opened from the effects dialog were looked at too.
-    EXPECT_TRUE(opened.contains(QStringLiteral("Tambrel: Effects... > Edit..."))) << qPrintable(opened.join(u'\n'));
-    // Every editor but the mix names its patch.
-    EXPECT_EQ(named, 4);
-}
-
-TEST_F(EditorWindows, DialogsOfOneElementOrKeyNameIt)
+        named += QStringList(nameFields().size(), QString::fromLatin1(e.name));
+    }
+    EXPECT_EQ(named.size(), 4) << qPrintable(named.join(u'\n'));
+}
+
+TEST_F(EditorWindows, DialogsOfOneElementNameIt)
 {
     open(allEditors().at(0));
     QStringList titles;
@@ -135,9 +161,12 @@
         EXPECT_TRUE(titles.contains(QString::fromLatin1(t))) << t << "\n" << qPrintable(titles.join(u'\n'));
     // Dialogs of the whole voice name no element.
     EXPECT_TRUE(titles.contains(QStringLiteral("Control Sets")));
-
+}
+
+TEST_F(EditorWindows, TheDrumKeysEnvelopeNamesItsKey)
+{
     open(allEditors().at(1));
-    titles.clear();
+    QStringList titles;
     eachButtonDialog([&](const QString&, PanelDlg* dlg) { titles << dlg->windowTitle(); });
     // The drum key's envelope names the key by its note: the window opens on C1.
     EXPECT_TRUE(titles.contains(QStringLiteral("AEG - Key C1"))) << qPrintable(titles.join(u'\n'));
@@ -194,28 +223,25 @@
 
 // In every editor, as in the librarian, MIDI Setup's delay field is enabled
 // only with the delay choice, and a disabled field looks disabled.
-TEST_F(EditorWindows, MidiSetupsDelayFieldIsDisabledUnlessChosenAndLooksIt)
-{
-    for (const EditorKind& kind : allEditors()) {
-        SCOPED_TRACE(kind.name);
-        EditorsTest::open(kind);
-        MidiSetupDlg dlg(&motif, window.get());
-        dlg.show();
-        QCoreApplication::processEvents();
-        QComboBox* link = nullptr;
-        for (QComboBox* box : dlg.findChildren<QComboBox*>())
-            if (box->count() == int(TransmitPacing::modeNames().size()) && box->itemText(0) == TransmitPacing::modeNames().first())
-                link = box;
-        QSpinBox* delay = dlg.findChild<QSpinBox*>();
-        ASSERT_NE(link, nullptr);
-        ASSERT_NE(delay, nullptr);
-        link->setCurrentIndex(TransmitPacing::Delay);
-        ASSERT_TRUE(delay->isEnabled());
-        const QRgb enabled = fieldColour(delay);
-        for (int mode = 0; mode < TransmitPacing::Delay; ++mode) {
-            link->setCurrentIndex(mode);
-            EXPECT_FALSE(delay->isEnabled()) << link->currentText().toStdString();
-            EXPECT_NE(fieldColour(delay), enabled) << link->currentText().toStdString() << ": looks enabled";
-        }
-    }
-}
+TEST_P(EachEditorWindow, MidiSetupsDelayFieldIsDisabledUnlessChosenAndLooksIt)
+{
+    EditorsTest::open(GetParam());
+    MidiSetupDlg dlg(&motif, window.get());
+    dlg.show();
+    QCoreApplication::processEvents();
+    QComboBox* link = nullptr;
+    for (QComboBox* box : dlg.findChildren<QComboBox*>())
+        if (box->count() == int(TransmitPacing::modeNames().size()) && box->itemText(0) == TransmitPacing::modeNames().first())
+            link = box;
+    QSpinBox* delay = dlg.findChild<QSpinBox*>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(delay, nullptr);
+    link->setCurrentIndex(TransmitPacing::Delay);
+    ASSERT_TRUE(delay->isEnabled());
+    const QRgb enabled = fieldColour(delay);
+    for (int mode = 0; mode < TransmitPacing::Delay; ++mode) {
+        link->setCurrentIndex(mode);
+        EXPECT_FALSE(delay->isEnabled()) << link->currentText().toStdString();
+        EXPECT_NE(fieldColour(delay), enabled) << link->currentText().toStdString() << ": looks enabled";
+    }
+}
